The tests for the command-line host look at only three parameter rows of the info report: 0, 14 and 67. A report that drops or reorders rows between them still passes, although users read the listing to find parameter indices. Please make the tests confirm that a successful info run lists a row for each parameter it says the plug-in has, in rising index order. The failure tests should also confirm that a failed command does not print the effect's report next to its error message. The tool's behaviour and the existing checks stay as they are.

InfoReportsZelka runs the info command once and searches the output for a fixed set of lines. For the parameter listing, that set holds the rows for indices 0, 14 and 67, each searched for on its own. This pins the row layout well, because each string fixes the index column and the name column. It says nothing about the other rows, and nothing about the order in which any of them appear.

The gap is easy to show with a concrete report. Suppose the tool prints a report in which the row for parameter 40 is missing. The present loop finds rows 0, 14 and 67, so every expectation passes. The same happens if rows 14 and 15 change places, because each search starts at the beginning of the output. A user who reads an index from the listing depends on the rows being complete and ordered, so the tests should cover both properties.

One option is to add all the remaining rows to the array of literal strings. That would copy the whole parameter table, names included, into a test of the command line, and it would need updating whenever a parameter is renamed. The three sampled rows already prove that names are printed in the right column. What is missing is a structural property, so I prefer a separate test that reads the count from the report and then looks for one row per index. The sampled rows stay where they are, with a comment that says where the complete check is.

Taking the count from the report keeps the new test independent of the number itself. A small helper, reportedNumber, finds a line that starts with a given label and converts the text after it with strtol. It returns -1 if the line is absent or if no number follows the label. The test asserts that the count is greater than 0 before it loops. Without that assertion, a missing count would make the loop run zero times, and the test would pass without checking anything.

The row layout follows from the sampled strings. Index 0 has six spaces in front of it, and indices 14 and 67 have five, so the index is right-aligned in seven columns and two spaces follow it. The snprintf format in parameterRowStart reproduces this: for 14 it gives a newline, five spaces, the digits 14 and two spaces. The leading newline ties the match to the start of a line, as in the existing strings. The two spaces after the index mean that a search for 1 cannot match the row for 14.

The loop keeps a start position for the search. After each match it moves that position one character past the newline that begins the row, so the next row has to come later in the output. With a report that gives 68 parameters and prints them in order, the loop makes 68 searches and all of them succeed. If row 40 is missing, the search for 40 fails and the test stops there. If rows 14 and 15 are swapped, 14 is found behind 15, and the search for 15 then fails because it starts too late. The message gives the index and the full output, and stopping at the first gap avoids printing the output again for every later index.

I do not assert that there is no row at the index equal to the count. The search covers the whole output, and I would first have to check that the report has no other indexed listing with the same columns. The property I want is that every announced parameter is listed in order, and the loop establishes that without the extra assumption.

The failure test has a related gap. For each case it checks the exit code and looks for the message somewhere in the combined output. A run that printed the effect's fields and then an error with the right exit code would satisfy both checks. The successful report has a line that begins with "effect name:", so I add an expectation that no such line appears in a failed run. This should hold for the tool as it stands, since a command that fails before it has an effect has no effect name to print. Both existing expectations remain.

Two tests now need the same info run, so the quoted command moves into runInfo, which builds the same argument string that InfoReportsZelka builds today. The tool therefore receives the same arguments as before. The new code needs cstddef for std::size_t and cstdlib for strtol, while snprintf comes from cstdio, which is already included. All of this affects only the tests.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +22,32 @@
     void* cosine = dlsym(RTLD_DEFAULT, "cos");
     if (cosine == nullptr || dladdr(cosine, &info) == 0 || info.dli_fname == nullptr) return "";
     return info.dli_fname;
+}
+
+// How the first line about the effect itself starts in an info report.
+const char* const kReportStart = "\neffect name:";
+
+// Runs info on the plug-in under test. The quotes keep its path one word.
+ToolRun runInfo() {
+    return runTool(std::string("info '") + ZELKA_PLUGIN_PATH + "'");
+}
+
+// The number after the label on the first report line that starts with it, or -1 if there is no
+// such line or no number follows.
+long reportedNumber(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find("\n" + label);
+    if (at == std::string::npos) return -1;
+    const char* text = report.c_str() + at + 1 + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text ? -1 : number;
+}
+
+// How the row of one parameter starts: the index right-aligned in seven columns, then two spaces.
+std::string parameterRowStart(long index) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "\n%7ld  ", index);
+    return text;
 }
 
 TEST(HostTool, FailuresGiveAMessageAndTheirExitCode) {
@@ -52,11 +80,13 @@
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        // A failed command must not print the effect's report next to its message.
+        EXPECT_EQ(run.output.find(kReportStart), std::string::npos) << c.arguments << "\n" << run.output;
     }
 }
 
 TEST(HostTool, InfoReportsZelka) {
-    const ToolRun run = runTool(std::string("info '") + ZELKA_PLUGIN_PATH + "'");
+    const ToolRun run = runInfo();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Each expected line starts with a newline so it must begin a line. Parameter rows end in a
     // space, which fixes the index and name columns and nothing after them.
@@ -76,6 +106,7 @@
         "\ninitial delay:   0\n",
         "\n  receiveVstMidiEvent    1\n",
         "\n  offline                -1\n",
+        // Three of the 68 parameter rows; InfoListsEveryParameterInOrder looks for each index.
         "\n      0  Osc 1 Wave 1 ",
         "\n     14  Filter FM-Depth ",
         "\n     67  -  ",
@@ -85,4 +116,21 @@
     EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
 }
 
+TEST(HostTool, InfoListsEveryParameterInOrder) {
+    const ToolRun run = runInfo();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The report's own count says how many rows to expect. Without a count the loop below would
+    // check nothing.
+    const long count = reportedNumber(run.output, "parameters:");
+    ASSERT_GT(count, 0) << run.output;
+    // Each search starts behind the start of the previous row, so a row that is missing or out of
+    // order ends the test at its index.
+    std::size_t from = 0;
+    for (long index = 0; index < count; ++index) {
+        const std::size_t at = run.output.find(parameterRowStart(index), from);
+        ASSERT_NE(at, std::string::npos) << "no row in order for parameter " << index << "\n" << run.output;
+        from = at + 1;
+    }
+}
+
 }  // namespace
